When the first argument to plindra-cli is a small typo, the error only says that the word is not a command and lists all the commands. The user has to compare the typed word with the whole list to find the slip, and a mistyped `--version` or `--help` gets no hint, because the list holds commands only. Please have the message name the command or program option that was probably meant when the typed word is close to one. A word that is close to nothing should get the same message as today, and the error should stay on one line.

`ArgumentError` starts from `e.what()` and replaces that text when `CommandInUse` finds no parsed command. With `argc < 2` it says that no command is given. Otherwise it quotes `argv[1]`, says that it is not a command, and appends everything that `CommandNames` returns. The typed word is therefore already at hand, and so are the valid names, but nothing compares the two. The reader has to do that comparison, and a typo such as two swapped letters is easy to overlook in a long line.

Program options make this worse. A mistyped `--version` also ends up in this branch, since no command is parsed, and the message then offers a list in which the right answer cannot appear. I want the comparison to cover the options of the top-level `app` as well as its subcommands. Both can be read from `app` itself, so a command registered later takes part without a second table of names to maintain.

For closeness I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. A plain Levenshtein distance would charge two for a swap, which is among the most common typing mistakes and would push short words out of reach. `SlipCount` therefore has an extra case that looks two characters back. It also compares letters without regard to case, so a command typed in capitals has zero slips and is suggested, although the parser probably refuses it. A prefix match would be simpler, but it fails as soon as the slip is in the first few letters.

The limit has to depend on length. A fixed limit of two would connect a three-letter word with any other that has one letter in the same place, while a limit of one would be strict for a long name. `NearestName` accepts a name when three times the slips do not exceed the length of the longer word. That gives one slip for words of three to five characters and two for six to eight. An empty first argument matches no real name, because its distance equals the full length of that name.

Take `redner` as the first argument, assuming that the render command is registered as `render`. Today the message begins with `'redner' is not a command; the commands are` and continues with the list. With the new code `SlipCount` returns 1 for the swapped pair, and 3 is not more than 6, so the message begins with `'redner' is not a command (did you mean 'render'?); the commands are` and continues with the same list. For `--verison` the distance to `--version` is also 1 and the longer word has nine characters, so that option is suggested. Today the same input gets the command list alone.

The hint goes in parentheses between the two existing parts of the sentence, so the wording on both sides stays intact and the message remains a single line. When `NearestName` returns an empty string, the assembled text is the same as before, character for character. A script that looks for `is not a command` still finds it in both cases. The branch for `argc < 2` keeps its text, and so does the case where a command was parsed, because `what` is then still the parser's own message.

I considered running the command that was probably meant, and rejected it. Some commands probably write files, and a batch script should not have a different command run because of a guess. The tool still refuses the arguments, and the suggestion is only words. I also leave mistakes in a command's own arguments alone: there the parser has its own text, and picking the offending word out of it would mean relying on how that text is phrased.

Two smaller points need settling. If several names are equally near, the first one wins, with commands examined before options, so the result is predictable. The cost is negligible even for a long path given by mistake as the first argument, because the table has one row per typed character and one column per character of a short name, and this happens only on the way to an error. The new code needs `<algorithm>`, `<cctype>`, `<cstddef>` and `<vector>`, and the comment above `ArgumentError` should mention the suggestion.

A test should run the tool with a swapped pair in a command name, with a command name in capitals and with `--verison`, and look for the suggested name on standard error. It should also pass a word that resembles nothing and require that `did you mean` is absent, and do the same with no arguments at all. The exit status is worth checking in each case, since the comment on `ArgumentError` promises status 2 and a script depends on that more than on the wording.

@@ -1,10 +1,14 @@
 // plindra-cli: batch work and scripted checks on skin files, without windows.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,21 +31,69 @@
     return nullptr;
 }
 
+// How many typing slips lie between two words, letter case aside: a character too many, missing or wrong
+// counts one, and so do two neighbours swapped.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command or program option that typed probably stands for, or empty when none is near: at most one slip
+// for every three characters of the longer word. Of equally near names the first wins, commands before options.
+std::string NearestName(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    for (const CLI::Option* option : app.get_options({})) names.push_back(option->get_name());
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipCount(typed, name);
+        if (slips * 3 > std::max(typed.size(), name.size())) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 std::string CommandNames(const CLI::App& app) {
     std::string names;
     for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
     return names;
 }
 
-// A mistake in the arguments as one line that names it and where to read more, status 2.
+// A mistake in the arguments as one line that names it and where to read more, status 2. For a mistyped
+// command or program option the line also names the one probably meant.
 int ArgumentError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
     const CLI::App* command = CommandInUse(app);
     std::string what = e.what();
     if (!command) {
-        if (argc < 2)
+        if (argc < 2) {
             what = "no command given; the commands are " + CommandNames(app);
-        else
-            what = "'" + std::string(argv[1]) + "' is not a command; the commands are " + CommandNames(app);
+        } else {
+            const std::string typed = argv[1];
+            const std::string nearest = NearestName(app, typed);
+            what = "'" + typed + "' is not a command";
+            if (!nearest.empty()) what += " (did you mean '" + nearest + "'?)";
+            what += "; the commands are " + CommandNames(app);
+        }
     }
     const std::string help = command ? std::string(kProgramName) + " " + command->get_name() + " --help"
                                      : std::string(kProgramName) + " --help";
